Frames passed to Send just before Close on an ENet transport are lost if they are still queued or unacknowledged, because the goodbye discards them. If the owner destroys the transport right after Close, without a Poll in between, the goodbye is lost too, and the relay has to wait for a timeout. Closing a connected transport should give earlier frames a chance to arrive before the goodbye, for at most one second, or half the timeout if that is shorter. Destruction should send whatever is still queued. Owners should still get one Disconnected event with the client-quit reason, and no Received events after Close.

Close on a connected transport sets closing_ and calls enet_peer_disconnect. That ENet function resets the peer's queues before it queues the disconnect command. A frame that Send handed over a moment earlier, and that no Poll has flushed yet, is therefore thrown away. A reliable frame that was sent once and is still waiting for its acknowledgement is no longer retransmitted either, so a single lost datagram loses it, although the caller asked for reliable delivery.

The destructor has a related problem. After Close the ENet peer is in its disconnecting state, with the goodbye only queued. If the owner then destroys the transport without polling, enet_peer_disconnect_now sees that a disconnect has already begun, sends nothing of its own and resets the peer, which drops the queued goodbye. The enet_host_flush that follows has nothing left to send. The relay never hears that the client left and has to find out by timeout.

ENet already offers the behaviour I want for Close. enet_peer_disconnect_later keeps the outgoing queues, refuses new sends, and begins the disconnect by itself once everything queued has gone out and the reliable part is acknowledged. With nothing outstanding it behaves like enet_peer_disconnect, so an idle connection closes as it does today. Counting frames and acknowledgements in this class would repeat what ENet already knows, so I prefer the library call.

The alternative of only calling enet_host_flush before enet_peer_disconnect is smaller, but it gives each queued frame one attempt. A reliable frame whose datagram is lost would still vanish, because the disconnect resets the list of sent but unacknowledged commands. That is acceptable in the destructor, where no further Poll can happen, but it is too weak for Close, whose owner is expected to go on polling.

Waiting for acknowledgements needs a limit, because a slow relay should not hold up a player who wants to quit. I derive it in Open, next to the ping interval, as the smaller of 1000 ms and half of timeoutMs. A timeoutMs of 10000 gives 1000, and a timeoutMs of 1000 gives 500. When the limit passes, Poll calls enet_peer_disconnect, which gives up on the remaining frames and says goodbye as Close does today.

The limit has to be checked after the service loop in Poll, not before it. If the owner is busy for two seconds after Close and then polls, the acknowledgement may already be waiting in the socket. Servicing first lets ENet process it, and perhaps begin the disconnect by itself. The explicit enet_peer_disconnect is then harmless, because ENet ignores it on a peer that is already disconnecting. The comparison uses ENET_TIME_GREATER_EQUAL with enet_time_get, so a wrap of the 32-bit millisecond clock does no harm.

This adds another phase to a class that already describes its phase with four booleans: connected_, done_, closeEarly_ and closing_. Most of their combinations mean nothing, and a fifth flag would make the valid ones harder to see. I replace them with one State: Connecting, Connected, Draining, Leaving, Aborted and Done. Each old flag maps onto it directly. For example, closeEarly_ becomes Aborted, which Poll turns into the made-up Disconnected event and then into Done.

Draining does not mirror ENet's internal state exactly. ENet may move on to the disconnect by itself while state_ still says Draining, and Leaving is entered only when the limit forces the goodbye. That is enough, because the class needs to know just two things: whether the limit still has to be enforced, and whether the end was our own doing. Both Draining and Leaving answer the second question with yes, so the reported reason stays kReasonClientQuit in either, even if the relay goes silent and ENet ends the connection by timeout.

Send needs only the check for State::Connected. A frame passed in after Close is dropped before a packet is created, whereas today the packet is created, refused by enet_peer_send and destroyed. The caller sees the same result. The comment there uses that case as its example of a refusal, which would no longer be true, so it should name a frame over maximumPacketSize instead.

Incoming traffic needs care as well. While ENet drains, it may still accept data from the relay, which it does not do once enet_peer_disconnect has begun. An owner that has called Close does not expect further Received events, so Poll should report a received packet only in State::Connected. The packet still has to be destroyed in every case, and the existing enet_packet_destroy after the event does that.

In the destructor I put enet_host_flush before enet_peer_disconnect_now. The flush sends queued frames, or the goodbye that a Close has queued. After that, enet_peer_disconnect_now sends its own goodbye if none has begun, and it flushes by itself. Close should also flush right after enet_peer_disconnect_later. If only unreliable frames were queued, that flush sends them and may lead ENet to queue the goodbye afterwards, and the flush in the destructor then carries it out.

Take a transport with timeoutMs 10000 that is connected, sends one reliable frame and calls Close at once. Today the frame is discarded, and the relay receives only the disconnect. With the new behaviour the frame leaves during Close, the acknowledgement comes back in a later Poll, the goodbye follows, and out receives one Disconnected event with kReasonClientQuit. If the acknowledgement never arrives, the first Poll at least 1000 ms after Close forces the goodbye.

Now take the same transport, closed with nothing outstanding and destroyed immediately. Today the queued goodbye is reset together with the peer. With the new behaviour it is sent during Close. An unfinished connect is unaffected: Close resets the peer, and the next Poll reports a single Disconnected event with kReasonClientQuit. The visible cost is that Disconnected can come up to about a second later than today when frames are outstanding and the owner keeps polling. Client.cpp closes its transport through this method, and whether it keeps polling afterwards still has to be checked, but both ways of using it are served.

A test against a real relay on a free port should pin down four things. A reliable frame sent directly before Close reaches the relay. Close followed by destruction makes the relay count a disconnect and not a timeout. Repeated polling after Close gives exactly one Disconnected event, with the client-quit reason and no Received event. Closing before the connect completes still reports its event once. The drain limit is harder to test, because it needs a relay that stops acknowledging.

@@ -3,11 +3,13 @@
  * turns an address into host and port, starting the machine's own relay if asked, and Open begins
  * a connect that is still in progress when it returns. The outcome comes through Poll, which has
  * to be called regularly because it drives ENet and turns its events into TransportEvents. A
- * connect event opens the way for Send; a disconnect sets done_, after which Poll reports nothing
- * more.
+ * connect event opens the way for Send. Close gives the frames sent before it a limited time to
+ * arrive and then says goodbye. State tells how far the connection has come; once it is Done, Poll
+ * reports nothing more.
  */
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/net/EmbeddedRelay.h"
@@ -21,11 +23,13 @@
 class EnetTransport final : public Transport {
 public:
     ~EnetTransport() override {
-        // No Poll follows this, so the goodbye goes out at once without waiting for an answer.
+        // No Poll follows this, so everything goes out at once without waiting for an answer. The
+        // flush comes first because enet_peer_disconnect_now throws away what is still queued,
+        // be it frames or the goodbye of a Close; it then sends a goodbye if none has begun.
         // Before the connect is complete there is nobody to tell.
-        if (peer_ && connected_) {
+        if (peer_ && state_ != State::Connecting) {
+            enet_host_flush(host_);
             enet_peer_disconnect_now(peer_, kReasonClientQuit);
-            enet_host_flush(host_);
         }
         if (host_) enet_host_destroy(host_);
     }
@@ -48,16 +52,18 @@
         std::uint32_t ping = std::max<std::uint32_t>(50, std::min<std::uint32_t>(500, o.timeoutMs / 5));
         enet_peer_ping_interval(peer_, ping);
         enet_peer_timeout(peer_, 0, o.timeoutMs - ping, o.timeoutMs - ping);
+        // How long Close lets the last frames take: timeoutMs 10000 gives 1000, and 1000 gives 500.
+        drainMs_ = std::min<std::uint32_t>(1000, o.timeoutMs / 2);
         return {};
     }
 
     void Send(std::vector<std::uint8_t> frame, bool reliable) override {
-        if (!connected_) return;
+        if (state_ != State::Connected) return;
         ENetPacket* p =
             enet_packet_create(frame.data(), frame.size(),
                                reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-        // ENet owns the packet once enet_peer_send returns 0. On a refusal, as when Close has
-        // already begun the disconnect, it is still ours to destroy.
+        // ENet owns the packet once enet_peer_send returns 0. On a refusal, as of a frame over
+        // maximumPacketSize, it is still ours to destroy.
         if (p && enet_peer_send(peer_, reliable ? kReliableChannel : kUnreliableChannel, p) != 0)
             enet_packet_destroy(p);
     }
@@ -65,66 +71,86 @@
     void Poll(std::vector<TransportEvent>& out) override {
         // Close ended an unfinished connect with enet_peer_reset, which raises no ENet event, so
         // the Disconnected event is made up here, once.
-        if (closeEarly_) {
-            closeEarly_ = false;
-            done_ = true;
+        if (state_ == State::Aborted) {
+            state_ = State::Done;
             out.push_back({TransportEvent::Kind::Disconnected, {}, kReasonClientQuit});
         }
-        if (!host_ || done_) return;
+        if (!host_ || state_ == State::Done) return;
         ENetEvent ev;
-        while (!done_ && enet_host_service(host_, &ev, 0) > 0) {
+        while (state_ != State::Done && enet_host_service(host_, &ev, 0) > 0) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
-                    connected_ = true;
+                    state_ = State::Connected;
                     out.push_back({TransportEvent::Kind::Connected, {}, 0});
                     break;
                 case ENET_EVENT_TYPE_RECEIVE:
-                    out.push_back(
-                        {TransportEvent::Kind::Received,
-                         std::vector<std::uint8_t>(ev.packet->data, ev.packet->data + ev.packet->dataLength),
-                         0});
+                    // After Close the owner hears only that the connection has ended.
+                    if (state_ == State::Connected)
+                        out.push_back({TransportEvent::Kind::Received,
+                                       std::vector<std::uint8_t>(
+                                           ev.packet->data, ev.packet->data + ev.packet->dataLength),
+                                       0});
                     enet_packet_destroy(ev.packet);
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT:
-                    connected_ = false;
-                    done_ = true;
+                    // The end of our own goodbye carries no data; report it as what it was.
+                    if (state_ == State::Draining || state_ == State::Leaving) ev.data = kReasonClientQuit;
+                    out.push_back({TransportEvent::Kind::Disconnected, {}, ev.data});
+                    state_ = State::Done;
                     // ENet has reset the peer by now; with null, Close does nothing and
                     // RoundTripMs returns 0.
                     peer_ = nullptr;
-                    // The end of our own goodbye carries no data; report it as what it was.
-                    out.push_back(
-                        {TransportEvent::Kind::Disconnected, {}, closing_ ? kReasonClientQuit : ev.data});
                     break;
                 default:
                     break;
             }
         }
-        if (host_ && !done_) enet_host_flush(host_);
+        if (state_ == State::Done) return;
+        // Checked after the service above, so that an acknowledgement which has already arrived
+        // still counts. If ENet has begun the disconnect by itself, this one does nothing.
+        if (state_ == State::Draining && ENET_TIME_GREATER_EQUAL(enet_time_get(), drainUntil_)) {
+            state_ = State::Leaving;
+            enet_peer_disconnect(peer_, kReasonClientQuit);
+        }
+        enet_host_flush(host_);
     }
 
     void Close() override {
         if (!peer_) return;
-        if (connected_) {
-            // The disconnect completes later, as an event in Poll, so the owner must go on polling
-            // to see it.
-            closing_ = true;
-            enet_peer_disconnect(peer_, kReasonClientQuit);
-        } else {  // nothing to say goodbye to yet
+        if (state_ == State::Connected) {
+            // enet_peer_disconnect would throw away the frames that are queued or not yet
+            // acknowledged. The _later form sends them first and then says goodbye by itself, or at
+            // once if nothing is outstanding. The disconnect completes later, as an event in Poll,
+            // so the owner must go on polling to see it.
+            state_ = State::Draining;
+            drainUntil_ = enet_time_get() + drainMs_;
+            enet_peer_disconnect_later(peer_, kReasonClientQuit);
+            // Not left to the next Poll, because the owner may destroy the transport instead.
+            enet_host_flush(host_);
+        } else if (state_ == State::Connecting) {  // nothing to say goodbye to yet
             enet_peer_reset(peer_);
             peer_ = nullptr;
-            closeEarly_ = true;
+            state_ = State::Aborted;
         }
     }
 
     int RoundTripMs() const override { return peer_ ? static_cast<int>(peer_->roundTripTime) : 0; }
 
 private:
+    enum class State {
+        Connecting,  // no answer from the relay yet
+        Connected,   // the only state in which frames pass
+        Draining,    // closed; ENet delivers the last frames, then says goodbye by itself
+        Leaving,     // closed; the time for the last frames ran out and the goodbye was forced
+        Aborted,     // closed before the connect was complete; Poll has yet to report it
+        Done,        // Disconnected has been reported
+    };
+
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
-    bool connected_ = false;
-    bool done_ = false;
-    bool closeEarly_ = false;
-    bool closing_ = false;
+    State state_ = State::Connecting;
+    std::uint32_t drainMs_ = 0;
+    std::uint32_t drainUntil_ = 0;  // in enet_time_get's milliseconds; set by Close
 };
 
 }  // namespace
